Rows of the Home report go missing or turn up in the wrong list when the service mixes or groups its elements. A wind or snow element next to a road section replaces that section in the row list. A forecast day without rows receives the values of an earlier sea element. When a day's rows are split over two containers, the last row of the first container disappears. Rows with attributes should land in the list of their own kind, in document order, whatever follows them. Ordinary reports should read as they do now.

The walk keeps one working row, `m_suppDictionary`, for the whole document. A `giorno`, `tratto`, `casello`, `segnalazione`, `webcam` or `riga` element is first put there. It reaches `m_tableData` or `m_currentElementArray` only when the next row of its list opens, when another name breaks a `casello` run, when the next `previsione` opens or when a sibling list ends. Until then, anything else that writes to the working row destroys the waiting record.

Several elements do write to it without belonging to a list. `vento`, `mare`, `acqua` and `neve` each call `openRow`, and their row stays open after the panel is filled. `giornaliero` also calls `openRow`, although its row goes to `m_trattiController` in the same iteration. The first `riga` of any sibling list calls `dropRow`, on the assumption that whatever waits there is a leftover.

Take a list holding `<tratto id="1"/><tratto id="2"/><vento direzione="N"/>`. At the second `tratto`, row 1 goes into `m_tableData` and row 2 waits. Then `vento` overwrites row 2. The list ends with kind `Other`, so `closeRowIfFilled` appends the wind row. The table holds row 1 and a wind record, and road section 2 is gone.

The leftover also travels forward. Suppose a container holds `<vento velocita="12 nodi"/>`, and a second container holds `<previsione data="1"/>` followed by `<previsione data="2"><riga ora="9"/></previsione>`. The first day has no `riga`, so nothing drops the wind row. When the second day opens, `closeRowInto(m_currentElementArray)` puts the wind row in the first day's page. The pages come out as one wind record and one row for hour 9, where the first page should be empty.

Containers inside a forecast day cause a plain loss. With rows 1 and 2 in one container and rows 3 and 4 in the next, row 2 is still waiting when the second container starts. Row 3 is the first of its own sibling list, so `dropRow` discards row 2 and the page holds 1, 3 and 4. The walk is meant to read through such containers, so this is a real defect and not a malformed report.

The late append also explains the checks on `list.kind`. The end of a list has to guess from the last kind seen whether a row is still waiting and where it belongs. The guess fails for mixed lists: a `previsione` followed by a `webcam` in the same list leaves `kind` at `Other`, so the last forecast page is never appended to `m_previsioniArray`. A `giornaliero` without attributes has a similar problem, because it hands whatever row is waiting to the road panel as a day.

I could save and restore the working row around the display elements, or give each `ListState` its own row. Either would stop some of the overwriting, but the delayed append and its end-of-list guesses would stay, and each new element name would need the same care. What makes the delay unnecessary is that a `ReportRow` is only a handle on its element. It is complete the moment the element is met, so waiting gains nothing.

So I append at once. `openListRow` still starts a fresh `m_tableData` at the first element of its kind in a sibling list, and then adds the row directly. A `riga` goes straight into `m_currentElementArray`. The small `appendRow` helper keeps the existing tolerance for a list that does not exist, so a `riga` outside any forecast day is still ignored.

The display elements need no list at all. Each one calls its fill function with a `ReportRow` of its own element, inside the branch that already requires attributes. In the present code a pending display is set and filled within one iteration, so the panels receive the same values as before. The `Display` enum and the `pending` array have no purpose left. `giornaliero` likewise passes its own row to `appendGiorno`, so one without attributes hands over nothing.

A forecast day does still need closing, because its page is a list that fills over time. `closePage` runs when the next `previsione` of the same sibling list opens and when that list ends. The end now depends only on `previsioneOpened`, so a later sibling of another kind no longer costs the last page. `m_currentElementArray` is reset there in every such case, which also keeps an unfinished page from surviving into a later walk.

I want to preserve the replacement rules of the table, because they are visible results. With a `giorno` followed by a `tratto`, both with attributes, the first `tratto` makes a new list and the table ends with just the road section, both now and afterwards. A run of `casello` elements broken by another name also still restarts the table at the next booth. For that reason `caselloOpen` and the reset of `firstOfKind[CaselloKind]` stay, and only the row closing goes.

For the first example, the new code gives a table of rows 1 and 2, and the wind panel is still filled. The second gives an empty first page and a second page with hour 9. The split day gives 1, 2, 3 and 4. A plain list of `giorno` elements gives the same rows in the same order under both schemes, since the old code also appended them in document order, one step later.

`m_suppDictionary` is a private member declared in the class header, and the walk no longer writes to it. I leave the declaration alone, because the reset of the screen probably clears it and removing it is a separate cleanup. The comment at the top of the walk describes the working row, so it has to describe the immediate append and the closing of a forecast day instead. The numbering of the steps in the loop also moves down by one.

The tests can drive all of this through `parseAndWalk`, which the existing walk tests already use, and read `tableData()` and `previsioniArray()`. They should pin down the three examples, a `previsione` followed by a `webcam` in one list, and a `giornaliero` without attributes after a `tratto`. An interrupted `casello` run deserves a case too, so that its restart is protected. Any existing test that expects a display row to end up in a list would be pinning this defect, and that still has to be checked.

@@ -1,10 +1,10 @@
 // The walk of the Home report: one pass over the element tree that fills
 // the screen's records, row lists and a few display fields.
 //
-// Records are opened when their element's first attribute is met and are
-// appended to their list only when the next record of the same list opens or
-// when the sibling list ends, through one working row (m_suppDictionary)
-// shared by the whole walk. An element is recognised by its name alone,
+// A record joins its list as soon as its element is met, if the element has
+// attributes, so that no element met later can take its place. A forecast
+// day's list of rows is closed when the next day of its sibling list opens or
+// when that sibling list ends. An element is recognised by its name alone,
 // wherever it stands; elements of other names are passed over, but their
 // children are read, so the service may group elements in containers of its
 // own.
@@ -34,7 +34,6 @@
 enum ListKind {
     GiornoKind,
     PrevisioneKind,
-    RigaKind,
     GiornalieroKind,
     TrattoKind,
     CaselloKind,
@@ -42,17 +41,11 @@
     WebcamKind,
     KindCount
 };
-// The displays an element can leave pending.
-enum Display { Vento, Mare, Acqua, Neve, DisplayCount };
 
 // What the walk of one sibling list keeps; a nested list has its own.
 struct ListState
 {
-    enum Kind { None, GiornoList, PrevisioneList, RigaList, GiornalieroList, Other };
-
     std::array<bool, KindCount> firstOfKind;
-    std::array<bool, DisplayCount> pending {};
-    Kind kind = None;
     bool previsioneOpened = false;
     bool caselloOpen = false;
 
@@ -218,21 +211,12 @@
     std::vector<Frame> stack;
     stack.push_back({ ListState(), first });
 
-    // The working row's operations. A row is a handle on its element: the
-    // walk copies no attribute.
-    const auto openRow
-        = [this](const XMLElement &element) { m_suppDictionary = ReportRow(element); };
-    const auto dropRow = [this] { m_suppDictionary.reset(); };
-    const auto closeRowInto = [this](std::optional<QVariantList> &target) {
-        if (m_suppDictionary && target)
-            target->append(QVariant::fromValue(*m_suppDictionary));
-        m_suppDictionary.reset();
-    };
-    const auto closeRowIfFilled = [this, &closeRowInto](std::optional<QVariantList> &target) {
-        if (m_suppDictionary && m_suppDictionary->isEmpty())
-            m_suppDictionary.reset();
-        else
-            closeRowInto(target);
+    // A row is a handle on its element, complete when the element is met: the
+    // walk copies no attribute and appends the row at once. Without a list to
+    // take it the row is passed over.
+    const auto appendRow = [](std::optional<QVariantList> &target, const XMLElement &element) {
+        if (target)
+            target->append(QVariant::fromValue(ReportRow(element)));
     };
     const auto closePage = [this] {
         if (m_currentElementArray)
@@ -243,29 +227,17 @@
         if (list.firstOfKind[kind]) {
             m_tableData = QVariantList();
             list.firstOfKind[kind] = false;
-        } else {
-            closeRowInto(m_tableData);
         }
-        openRow(element);
-    };
-    // The end of a list closes what is still open in it.
-    const auto endList = [&](const ListState &list) {
-        if (list.caselloOpen)
-            closeRowIfFilled(m_tableData);
-        if (list.kind == ListState::GiornoList)
-            closeRowInto(m_tableData);
-        if (list.previsioneOpened && list.kind == ListState::PrevisioneList) {
-            closeRowInto(m_currentElementArray);
-            closePage();
-            m_currentElementArray.reset();
-        }
-        if (list.kind == ListState::Other)
-            closeRowIfFilled(m_tableData);
+        appendRow(m_tableData, element);
     };
 
     while (!stack.empty()) {
         if (stack.back().element.isNull()) {
-            endList(stack.back().list);
+            // The end of a list closes the forecast day still open in it.
+            if (stack.back().list.previsioneOpened) {
+                closePage();
+                m_currentElementArray.reset();
+            }
             stack.pop_back();
             if (!stack.empty())
                 stack.back().element = stack.back().element.nextSibling();
@@ -277,7 +249,6 @@
 
         // 1. A toll-booth run ends at the first sibling of another name.
         if (list.caselloOpen && name != Name::Casello) {
-            closeRowIfFilled(m_tableData);
             list.caselloOpen = false;
             list.firstOfKind[CaselloKind] = true;
         }
@@ -384,49 +355,41 @@
                         m_trattiController->setGiorni(QVariantList());
                     list.firstOfKind[GiornalieroKind] = false;
                 }
-                openRow(element);
-                list.kind = ListState::GiornalieroList;
+                // A day of a road section goes to its panel at once.
+                if (m_trattiController)
+                    m_trattiController->appendGiorno(QVariant::fromValue(ReportRow(element)));
                 break;
             case Name::Giorno:
                 openListRow(list, GiornoKind, element);
-                list.kind = ListState::GiornoList;
                 break;
             case Name::Previsione:
                 if (list.firstOfKind[PrevisioneKind]) {
                     m_previsioniArray.clear();
                     list.firstOfKind[PrevisioneKind] = false;
                 } else {
-                    closeRowInto(m_currentElementArray);
                     closePage();
                 }
                 m_currentElementArray = QVariantList();
-                list.kind = ListState::PrevisioneList;
                 list.previsioneOpened = true;
                 break;
             case Name::Riga:
-                if (list.firstOfKind[RigaKind]) {
-                    dropRow();
-                    list.firstOfKind[RigaKind] = false;
-                } else {
-                    closeRowInto(m_currentElementArray);
-                }
-                openRow(element);
-                list.kind = ListState::RigaList;
-                break;
+                appendRow(m_currentElementArray, element);
+                break;
+            // The displays read their own element and belong to no list.
             case Name::Vento:
+                fillWind(ReportRow(element));
+                break;
             case Name::Mare:
+                fillSea(ReportRow(element));
+                break;
             case Name::Acqua:
+                fillWater(ReportRow(element));
+                break;
             case Name::Neve:
-                list.pending[name == Name::Vento ? Vento
-                        : name == Name::Mare     ? Mare
-                        : name == Name::Acqua    ? Acqua
-                                                 : Neve]
-                    = true;
-                openRow(element);
+                fillSnow(ReportRow(element));
                 break;
             case Name::Tratto:
                 openListRow(list, TrattoKind, element);
-                list.kind = ListState::Other;
                 break;
             case Name::Casello:
                 openListRow(list, CaselloKind, element);
@@ -434,41 +397,16 @@
                 break;
             case Name::Segnalazione:
                 openListRow(list, SegnalazioneKind, element);
-                list.kind = ListState::Other;
                 break;
             case Name::Webcam:
                 openListRow(list, WebcamKind, element);
-                list.kind = ListState::Other;
                 break;
             default:
                 break;
             }
         }
 
-        // 4. A day of a road section goes to its panel at once; a pending
-        // display is filled from the working row, which stays open.
-        if (name == Name::Giornaliero && m_suppDictionary) {
-            if (m_trattiController)
-                m_trattiController->appendGiorno(QVariant::fromValue(*m_suppDictionary));
-            m_suppDictionary.reset();
-        }
-        for (int d = 0; d < DisplayCount; ++d) {
-            if (!list.pending[d])
-                continue;
-            list.pending[d] = false;
-            const ReportRow row = m_suppDictionary.value_or(ReportRow());
-            if (d == Vento)
-                fillWind(row);
-            else if (d == Mare)
-                fillSea(row);
-            else if (d == Acqua)
-                fillWater(row);
-            else
-                fillSnow(row);
-            break;
-        }
-
-        // 5. The children form a list of their own; 6. then the next sibling.
+        // 4. The children form a list of their own; 5. then the next sibling.
         if (const XMLElement child = element.firstChild())
             stack.push_back({ ListState(), child });
         else
